BM_Frame reports the time of a whole frame and its allocations, and nothing about where that time goes. When the number moves, the reader cannot tell whether physics, extraction, the game's own hooks or the renderer is behind it, and has to reach for a profiler. The engine already times the phases of each tick. The frame benchmark should report the average milliseconds per frame of each of those phases, and the average number of fixed steps per frame, beside what it reports today. The existing allocation count must keep its name and its meaning.

BM_Frame warms the app up with 60 ticks, then times a loop that holds title_timer at 1.0f and calls app->tick(1.0 / 60.0, true). After the loop it sets one counter, allocations/frame. So the benchmark yields one time and one allocation count, while the comment above it says that a frame covers the tick, the extraction and the renderer's CPU side. If the time rises from 4 ms to 5 ms, nothing in the result says which of these parts grew.

The missing data already exists. App::tick fills the public member stats, a FrameStats, on every call: eight phase timings in milliseconds, plus the total and the number of fixed steps. The loop simply ignores it. I therefore read app->stats after each tick, add the values up and report the averages at the end.

The alternative that this program suggests is one benchmark per phase, in the way BM_PhysicsStep isolates the physics. That works for a step that can be called alone, but the phases of a frame depend on each other: extraction needs updated transforms, and the renderer needs an extracted frame. Separate benchmarks would have to repeat the order of the tick by hand and would drift away from it. Reading the engine's own timings measures the same frames that the benchmark's total measures, with no second copy of that order.

The phases go into a small table, kFramePhases, which pairs a counter name with a pointer to the FrameStats member. The adding and the reporting both walk this table, so a name cannot come apart from its value, and a further phase takes one more row. The names follow the /frame ending of allocations/frame and keep the _ms of the FrameStats members, so nobody has to guess the unit. I leave total_ms out, because the benchmark already reports the time of the whole loop body.

Take a run of two timed frames whose physics_ms values are 1.5 and 2.5, with one fixed step in each. Today both values are overwritten or dropped, and the result shows only the frame time and allocations/frame. With the new code the physics sum is 4.0, so physics_ms/frame reads 2, and fixed_steps/frame reads 1. The step count matters for reading the other numbers: fixed_update_ms and physics_ms are sums over the steps of a tick, so a frame that runs no step or two steps shifts them without any change in the cost of a step.

The allocation count needs care, because inserting into state.counters may itself allocate. The phases are therefore reported only after allocations/frame has been computed. Inside the loop the totals live in a std::array of doubles and one integer on the stack, so adding to them allocates nothing. FramePhaseTotals is also constructed after the warm-up, so the 60 ticks before the loop do not enter the averages, just as they do not enter the allocation count.

The additions do run inside the timed region. They are eight floating-point additions and one integer addition per frame, which should be negligible for a benchmark reported in milliseconds. Pausing the timer around them would probably cost more than the additions themselves. The phases also do not have to sum to the frame time exactly, since the tick does a little work between its timed spans, such as the input bookkeeping and the clock readings. The comment on the table says this, so that a small gap is not taken for an error.

There is no assertion to write here, but a run can be checked by eye. BM_Frame should show eight _ms/frame counters, fixed_steps/frame and allocations/frame. The eight averages should add up to no more than the wall time per frame, apart from rounding. With a tick of 1.0 / 60.0 and a fixed rate that is probably still the default 60 Hz, fixed_steps/frame should sit at about 1. The allocation count should match what the same build reports without the phase counters.

@@ -1,10 +1,15 @@
 // The game's costs on the stand-ins: building its world, its systems and
-// fixed-step hook over the whole world, one physics step, and a whole frame.
+// fixed-step hook over the whole world, one physics step, and a whole frame
+// with the share of each of its phases.
 // Run with OSTREL_D3D11_EXECUTOR=null to measure the engine's CPU alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -58,20 +63,60 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
+// The phases that a tick times itself, with the counter each is reported as.
+// They add up to a little less than the frame: the work between is untimed.
+struct FramePhase {
+  const char* name;
+  float ostrel_app::FrameStats::*ms;
+};
+
+constexpr FramePhase kFramePhases[] = {
+    {"fixed_update_ms/frame", &ostrel_app::FrameStats::fixed_update_ms},
+    {"physics_ms/frame", &ostrel_app::FrameStats::physics_ms},
+    {"assets_ms/frame", &ostrel_app::FrameStats::assets_ms},
+    {"update_ms/frame", &ostrel_app::FrameStats::update_ms},
+    {"transforms_ms/frame", &ostrel_app::FrameStats::transforms_ms},
+    {"extract_ms/frame", &ostrel_app::FrameStats::extract_ms},
+    {"game_render_ms/frame", &ostrel_app::FrameStats::game_render_ms},
+    {"render_ms/frame", &ostrel_app::FrameStats::render_ms},
+};
+
+// Adds up the statistics of the timed frames and reports their averages.
+class FramePhaseTotals {
+ public:
+  void add(const ostrel_app::FrameStats& stats) {
+    for (std::size_t i = 0; i < ms_.size(); ++i) ms_[i] += static_cast<double>(stats.*kFramePhases[i].ms);
+    fixed_steps_ += stats.fixed_steps;
+  }
+
+  void report(benchmark::State& state) const {
+    double frames = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < ms_.size(); ++i) state.counters[kFramePhases[i].name] = ms_[i] / frames;
+    state.counters["fixed_steps/frame"] = static_cast<double>(fixed_steps_) / frames;
+  }
+
+ private:
+  std::array<double, std::size(kFramePhases)> ms_{};
+  std::uint64_t fixed_steps_ = 0;
+};
+
 // A whole frame: tick, extraction and the renderer's CPU side. The title
 // timer is held off, so the allocation count is that of a frame without a
 // title update.
 void BM_Frame(benchmark::State& state) {
   auto app = make_app();
   for (int i = 0; i < 60; ++i) app->tick(1.0 / 60.0, true);
+  FramePhaseTotals phases;
   std::uint64_t before = ostrel_test_support::heap::allocations();
   for (auto _ : state) {
     app->game.title_timer = 1.0f;
     app->tick(1.0 / 60.0, true);
+    phases.add(app->stats);
   }
   state.counters["allocations/frame"] =
       static_cast<double>(ostrel_test_support::heap::allocations() - before) /
       static_cast<double>(state.iterations());
+  phases.report(state);  // after the allocation count: new counters allocate
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
